In the tests of the large-run question and the proxy sign-in box, a check that fails while the sign-in box is open leaves the box open, so the test hangs instead of reporting a failure. A missing input field crashes the test program. The cancelled sign-in also passes when no box appears, and the second large-run question's wording goes unchecked. A failing check should end its test promptly with a readable failure, a box that never opens should count as a failure, and both questions should be checked.

Both `confirm` and `proxyCredentials` block in a modal dialog, so the test has to act from inside that dialog's event loop. It does this today with `QTimer::singleShot(0, ...)`, queued before the call. The lambda finds the active modal widget, runs its checks, fills in the fields, and accepts or rejects as its last step. As long as every check passes, this works.

The trouble is what `QVERIFY` and `QCOMPARE` do when they fail: they record the failure and return from the enclosing function. Here the enclosing function is the timer's lambda, not the test. The return therefore skips `accept` and `reject`, the dialog stays up, and the blocked call never comes back. The failure is recorded, but the test does not end until something outside it, probably QtTest's watchdog, stops the process.

The sign-in box shows this most clearly. Suppose its first label reads "Sign in to the proxy" without naming `proxy.corp:3128`. Under the present lines the `contains` check fails, the lambda returns, and `monitor.proxyCredentials` waits for a user who does not exist. The `echoMode` check has the same effect: a password field in `QLineEdit::Normal` hangs the test when the check should simply say so.

The large-run question has a different form of the same weakness. Its lambda looks up the `Delay` and `PauseEvery` spin boxes by object name, and the comment there admits that a missing one would be null. The next line calls `delay->value()` regardless, so a renamed spin box crashes the whole test program and takes the results of the remaining tests with it. The sign-in lambda dereferences its label and both line edits in the same way.

There is also a case that passes when it should not. In the second turn of the sign-in loop `signIn` is false, and the only check after the call is that `typed.has_value()` equals `signIn`. If `proxyCredentials` returned nothing without opening a box, `typed` would be empty and that check would hold. This is a plausible regression, because the default `proxyCredentials` in `DownloadMonitor` returns `std::nullopt` at once, and the monitor would fall back to it if its override were lost.

In that situation the timer is left over as well. It has no context object, so it outlives the call that it was queued for and fires in whichever event loop runs next. If that loop belongs to another test, its `QVERIFY(dialog)` fails there and blames the wrong test.

I put the mechanism into one helper, `answerDialog`, which takes the answer to give, a function that fills in the dialog, and the blocking call itself. The checks live in the fill function, so a failed check returns only from that function. Control then comes back to the helper's timer lambda, which accepts or rejects the dialog in every case. With the label from my example, the check fails, the box closes, `proxyCredentials` returns, and the test can end with that one failure.

The alternative is to keep the two lambdas and replace each check with a recorded value that is compared after the call. That avoids the early return, but it needs a variable for each thing looked at, and the next check that someone writes inside the lambda brings the hang back. A scope guard in each lambda would work too, but it would still be repeated in both places and would do nothing about a box that never opens.

Since the helper runs the call, it also knows when the call has returned. It binds the timer to a local `QObject`, so a timer that has not fired by then is dropped when the helper returns. It also keeps a flag that is set once a dialog has been found, and verifies that flag after the call. For a cancelled sign-in with no box, the present lines compare false with false and pass. With the flag, the same input fails with a message that there was no dialog to answer.

The helper returns `void` because the QtTest macros need that, so the caller gets its result through the call's own lambda. After each use the test asks `QTest::currentTestFailed()` and returns if it is true. Without that step a failed fill would be followed by comparisons on values that were never entered, which would only add noise after the real cause.

The variables `question`, `offered` and `pauseShown` are shared by two questions in a row and are not cleared between them today. The first question sets `question` to "Open 1,000 sites in Firefox?". If the second dialog had no label starting with "Open", that old text would simply remain, and nothing would notice because the second question is never compared. I clear all three before each call and set `offered` to -1 and -1, so a value left from the first dialog cannot satisfy a check on the second.

With that in place I can check the second wording too. The call passes 21 and `Chrome`, and the first question already fixes the pattern for 1000 and `Firefox`, so the expected text is "Open 21 sites in Chrome?". The count is below a thousand, so no separator appears. This matters because a question that always named the same browser would get through the present checks.

One case stays as it is. If the timer fires while the call is running its event loop but no `QDialog` is the active modal widget, the helper has nothing to close and `QVERIFY(dialog)` fails as it does now. The call might still block then. I accept this, because the present tests already depend on the dialog being up when a zero-delay timer fires, and I keep that same timing.

The existing expectations all remain: the edited values 2.5 and 20 come back on accept, an empty optional comes back on reject, the offered choices appear in the spin boxes, and the typed user and password are returned only on sign-in. The null checks on the fields turn a crash into a failure that names the condition. The file's opening comment describes the timer as the way each dialog is answered, so it has to point to the helper instead. The helper takes `std::function` parameters, which calls for the `<functional>` header.

@@ -5,7 +5,8 @@
  * progressWindow stays null until the monitor decides to show its window and is null again after
  * the matching end call. setControls hands the monitor the stop and pause callbacks that its
  * buttons and keys drive, and the tests count those calls. confirm and proxyCredentials block in a
- * modal dialog, so each is answered by a zero-delay timer queued before the call.
+ * modal dialog, so each is called through answerDialog, which fills the dialog in from inside its
+ * event loop and closes it even when a check on it fails.
  */
 #include "app/qtrunmonitor.h"
 #include "fakes/fakelaunch.h"
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace zd;
 using zd::test::FakeClock;
 
@@ -51,6 +54,31 @@
             return label->text();
     }
     return {};
+}
+
+// Runs call, which blocks in a modal dialog, and passes that dialog to fill from inside its event
+// loop, then accepts or rejects it. A failed check returns only from the function it stands in, so
+// the checks belong in fill: the dialog is closed here whatever became of them, and call returns.
+// Callers look at QTest::currentTestFailed() afterwards.
+void answerDialog(bool accept, const std::function<void(QDialog *)> &fill,
+                  const std::function<void()> &call)
+{
+    bool answered = false;
+    // The timer is bound to this object, so one that never fired is dropped on return and cannot
+    // run in a later event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answered = true;
+        fill(dialog);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    call();
+    QVERIFY2(answered, "there was no dialog to answer");
 }
 
 } // namespace
@@ -265,41 +293,49 @@
     FakeClock clock;
     QtRunMonitor monitor(clock);
     QString question;
-    RunChoices offered{-1, -1};
+    RunChoices offered;
     QString pauseShown;
-    // Queues a zero-delay timer that fires inside the modal dialog's own event loop; open is
-    // copied because answer returns before the timer runs, while the outer variables live on.
-    const auto answer = [&](bool open) {
-        QTimer::singleShot(0, [&, open] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+    // Asks about a run and answers the dialog. What the dialog showed is cleared first, so that no
+    // check passes on what an earlier dialog left behind.
+    const auto confirm = [&](int count, const QString &browser, const RunChoices &offer, bool open) {
+        question.clear();
+        offered = RunChoices{-1, -1};
+        pauseShown.clear();
+        std::optional<RunChoices> chosen;
+        const auto readAndEdit = [&](QDialog *dialog) {
             for (QLabel *label : dialog->findChildren<QLabel *>()) {
                 if (label->text().startsWith(QLatin1String("Open")))
                     question = label->text();
             }
-            // The spin boxes are found by object name; a missing one would be null here.
+            // The spin boxes are found by object name; a missing one fails here, before its use.
             auto *delay = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("Delay"));
             auto *pause = dialog->findChild<QSpinBox *>(QStringLiteral("PauseEvery"));
+            QVERIFY(delay && pause);
             offered = RunChoices{delay->value(), pause->value()};
             pauseShown = pause->text();
             delay->setValue(2.5);
             pause->setValue(20);
-            if (open)
-                dialog->accept();
-            else
-                dialog->reject();
-        });
+        };
+        answerDialog(open, readAndEdit, [&] { chosen = monitor.confirm(count, browser, offer); });
+        return chosen;
     };
-    answer(true);
+    const std::optional<RunChoices> accepted =
+        confirm(1000, QStringLiteral("Firefox"), RunChoices{0.5, 0}, true);
+    if (QTest::currentTestFailed())
+        return;
     // Accepting returns the values as edited in the dialog, not the ones offered.
-    QCOMPARE(monitor.confirm(1000, QStringLiteral("Firefox"), RunChoices{0.5, 0}), (RunChoices{2.5, 20}));
+    QCOMPARE(accepted, (RunChoices{2.5, 20}));
     QCOMPARE(question, QStringLiteral("Open 1,000 sites in Firefox?"));
     QCOMPARE(offered, (RunChoices{0.5, 0}));
     // A pause interval of 0 is shown as "never".
     QCOMPARE(pauseShown, QStringLiteral("never"));
-    answer(false);
+    const std::optional<RunChoices> rejected =
+        confirm(21, QStringLiteral("Chrome"), RunChoices{0.5, 7}, false);
+    if (QTest::currentTestFailed())
+        return;
     // Rejecting returns an empty optional even though the values were edited.
-    QCOMPARE(monitor.confirm(21, QStringLiteral("Chrome"), RunChoices{0.5, 7}), std::optional<RunChoices>());
+    QCOMPARE(rejected, std::optional<RunChoices>());
+    QCOMPARE(question, QStringLiteral("Open 21 sites in Chrome?"));
     QCOMPARE(offered, (RunChoices{0.5, 7}));
     // A non-zero interval is shown with the word "sites".
     QCOMPARE(pauseShown, QStringLiteral("7 sites"));
@@ -307,24 +343,23 @@
     // A proxy's sign-in box: what is typed, or nothing when cancelled; the
     // password is never shown.
     for (const bool signIn : {true, false}) {
-        // Same pattern as answer: the timer fills in the sign-in box from inside its event loop,
-        // then accepts or rejects it.
-        QTimer::singleShot(0, [&, signIn] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const auto typeIn = [](QDialog *dialog) {
+            auto *text = dialog->findChild<QLabel *>();
+            auto *user = dialog->findChild<QLineEdit *>(QStringLiteral("User"));
+            auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("Password"));
+            QVERIFY(text && user && password);
             // The first label found must name the proxy that asked.
-            QVERIFY(dialog->findChild<QLabel *>()->text().contains(QLatin1String("proxy.corp:3128")));
-            dialog->findChild<QLineEdit *>(QStringLiteral("User"))->setText(QStringLiteral("ann"));
-            auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("Password"));
+            QVERIFY(text->text().contains(QLatin1String("proxy.corp:3128")));
+            user->setText(QStringLiteral("ann"));
             QCOMPARE(password->echoMode(), QLineEdit::Password);
             password->setText(QStringLiteral("s3cret"));
-            if (signIn)
-                dialog->accept();
-            else
-                dialog->reject();
-        });
-        const std::optional<ProxyCredentials> typed =
-            monitor.proxyCredentials(QStringLiteral("proxy.corp:3128"));
+        };
+        std::optional<ProxyCredentials> typed;
+        // A box that never opens fails in answerDialog; an empty result alone would look cancelled.
+        answerDialog(signIn, typeIn,
+                     [&] { typed = monitor.proxyCredentials(QStringLiteral("proxy.corp:3128")); });
+        if (QTest::currentTestFailed())
+            return;
         // Cancelling gives no credentials at all, not empty strings.
         QCOMPARE(typed.has_value(), signIn);
         if (signIn)
